The 3D layer keeps one set of materials and textures for the whole process, and script worlds are meant to share them. These tests barely exercise that: a second world appears only in the release test. That test never reads whether the released world's callbacks ran, and it would also pass if no image were ever decoded.

Please cover two worlds side by side: materials, a mesh, canvas surfaces and textures, and image answers, including what happens once the second world is released. The release test should prove that answers do arrive elsewhere. A second world must not outlive a test that stops early.

The fixture is built around a single script world. `TearDown` releases `world` when it is not null and then calls `creator3d::destroyEngine()`. A second world is only a local variable in `AWorldReleasedBeforeTheAnswerGetsNone`, so nothing else knows about it. If a test with such a local stops at a fatal check, that world stays live while the engine is destroyed. Before I write more tests with two worlds, the fixture itself should own the second one.

The existing release test is also weaker than its name. Both callbacks in the second world set `answered` to true, but the test never reads `answered` again. It pumps the loop twenty times, for up to 20 ms each, and then compares `creator3d::textureCount()` with `before`. It therefore checks that no texture is made, but not that neither callback runs.

The same check has a second weakness: it also passes when nothing happens at all. Suppose decoding takes longer than those twenty turns, or image requests stop being answered altogether. With `before` at 0 the count stays at 0 and the test is green. A check that something does not happen needs a companion that shows it could have happened within the same period.

Sharing between worlds is part of the declared contract. `creator3d.h` describes flat, process-wide functions over append-only tables, `buffers.h` says that ids stay valid across world swaps, and the canvas handler says that surfaces belong to the process. `script_world.h` adds that the bridges answer a released world's calls with undefined and do nothing. I rest every new expectation on one of these statements or on a result that the existing tests already establish.

I put the second world into a fixture member called `other`, and `TearDown` releases it if a test has not done so. A derived fixture with two worlds would work as well, but it would split the material, canvas and image tests over two suites for the sake of one pointer. A plain member leaves the tests with one world as they are, because it stays null for them.

Reading `answered` after the release needs a context that still exists. `release` drops the caller's reference and nulls the handle, so a test cannot evaluate anything there afterwards. The new helper `releaseButKeep` takes one extra reference with `JSGlobalContextRetain`, stores it in `kept`, and then goes through the ordinary `release`. The world is thus marked released in the usual way, and only its memory lives on until `TearDown`.

I prefer this to calling `markWorldReleased` alone from the test and releasing the context later. That would skip `bridge.releaseSession`, or it would mark the same world twice when `TearDown` runs. Going through `release` keeps a single order of steps for every world.

`waitFor` also has to take a world, because today it always evaluates its condition in the fixture's world. An optional second parameter that defaults to null matches the way `run` chooses its target, so the present calls keep their meaning. A small `pngBuffer` helper draws a picture, encodes it and returns the buffer id. It reads `png` in a separate `run` right after `toFile`, which the existing image test relies on as well.

For materials, take one buffer holding `test_unlit.filamat`. The fixture's world creates an instance and gets 0, and the second world passes the same buffer id and should get 1, with `materialCount()` still at 1. The second world then builds a mesh with instance 0, which it did not create itself, and `hasMesh` should be true from both worlds. After the release, the kept world's `createMaterial` should read "undefined" and leave the instance count at 2, so the fixture's next instance is 2.

For canvas textures the test crosses the worlds in both directions. A 4 × 2 surface drawn in the second world becomes texture 0 through the fixture's world, and a 3 × 5 surface drawn in the fixture's world becomes texture 1 through the second. The second world then draws a 6 × 1 surface and is released. The fixture's world puts that surface into texture 1, which should afterwards measure 6 × 1 while the texture count stays at 2.

For image answers, each world asks for the picture that the other one encoded. The pictures measure 2 × 4 and 5 × 3, so an answer delivered to the wrong world shows up as the wrong size instead of passing by accident. Each world waits for its own single answer, and the texture count should be 2 at the end. Nothing depends on which decode finishes first, because each wait only looks at the `answers` array of its own world.

The release test keeps the second world's request as it is and adds the companion request. After the release, the fixture's world asks for a 2 × 2 picture and waits for its own `answered`. With `before` at 0, the present lines expect a count of 0. The new lines expect exactly 1, together with "false" for `answered` in the kept context. If no image is ever answered, the wait times out and the test fails, whereas today it passes.

I keep the twenty pump turns after that wait. The two decodes probably run off the main thread, so the living world's answer may come first, and the released world's result still needs a chance to arrive. Expecting `before + 1u` is as strict as the present comparison: one extra texture for the released world fails, and so does a missing one for the living world.

In `TearDown`, `other` and `world` go through `release` first, and the kept context is let go after them, before the engine is destroyed. The comment above the fixture says that `TearDown` releases the world, in the singular, so it has to mention the second one. No new include is needed, since `JSGlobalContextRetain` comes from the same JavaScriptCore API as the calls already used here. What remains to be confirmed is that the package cache is not kept per world; the name `EachPackageIsBuiltOncePerEngine` suggests that it belongs to the engine.

@@ -37,7 +37,8 @@
 }
 
 // Each test gets one script world holding _creator and _creatorCanvas, with an engine that the
-// script itself creates in SetUp; TearDown releases the world and destroys the engine.
+// script itself creates in SetUp. A test that needs a second world puts it into `other`. TearDown
+// releases every world that is left and destroys the engine.
 class MaterialBridge : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +54,10 @@
     ASSERT_TRUE(creator3d::hasEngine());
   }
   void TearDown() override {
+    if (other != nullptr) release(other);
     if (world != nullptr) release(world);
+    // This world's session has ended already; only its context is still held.
+    if (kept != nullptr) JSGlobalContextRelease(kept);
     creator3d::destroyEngine();
   }
 
@@ -96,10 +100,30 @@
   // createMaterial or createTexture.
   int64_t put(const std::vector<uint8_t>& bytes) { return Buffers::putBuffer(bytes); }
 
-  // Pumps the main loop and re-evaluates the condition in the world until it reads "true" or ten
-  // seconds pass; asynchronous answers reach scripts only on these turns.
-  bool waitFor(const std::string& condition) {
-    return platform::pumpMainLoopUntil([&] { return run(condition) == "true"; }, 10s);
+  // Draws a picture of the given size in the given world (the fixture's when none is given), encodes
+  // it and returns the id of the PNG buffer. toFile answers during the call, so the id is there at
+  // once.
+  std::string pngBuffer(int width, int height, JSGlobalContextRef in = nullptr) {
+    const std::string size = std::to_string(width) + ", " + std::to_string(height);
+    run("var png = -1; _creatorCanvas.toFile(_creatorCanvas.rasterize(0, " + size +
+            ", 1, new Float32Array([6, 0, 25, 0, 0, " + size +
+            "]), 7, ['#ff0000']), 'png', function (id) { png = id; }, function () {});",
+        in);
+    return run("png", in);
+  }
+
+  // Releases the world like release, but holds its context until TearDown, so that a test can still
+  // run code there and read what late answers left behind.
+  void releaseButKeep(JSGlobalContextRef& ending) {
+    kept = JSGlobalContextRetain(ending);
+    release(ending);
+  }
+
+  // Pumps the main loop and re-evaluates the condition in the given world, or in the fixture's when
+  // none is given, until it reads "true" or ten seconds pass; asynchronous answers reach scripts
+  // only on these turns.
+  bool waitFor(const std::string& condition, JSGlobalContextRef in = nullptr) {
+    return platform::pumpMainLoopUntil([&] { return run(condition, in) == "true"; }, 10s);
   }
 
   GraphicsDevice device = GraphicsDevice::systemDefault();
@@ -111,6 +135,10 @@
   RovivurUZIveruvu bridge{device, players, store};
   std::shared_ptr<CreatorCanvasHandler> canvas = std::make_shared<CreatorCanvasHandler>();
   JSGlobalContextRef world = nullptr;
+  // The second world of the tests that need one.
+  JSGlobalContextRef other = nullptr;
+  // The context of a world that releaseButKeep released.
+  JSGlobalContextRef kept = nullptr;
 };
 
 TEST_F(MaterialBridge, EachPackageIsBuiltOncePerEngine) {
@@ -129,6 +157,34 @@
   EXPECT_EQ(creator3d::materialCount(), 0u);
   EXPECT_EQ(run("_creator.createMaterial(" + std::to_string(textured) + ")"), "0");
   EXPECT_EQ(creator3d::materialCount(), 1u) << "a new engine builds the package again";
+}
+
+TEST_F(MaterialBridge, WorldsShareTheMaterialsOfOneEngine) {
+  const std::string create =
+      "String(_creator.createMaterial(" + std::to_string(put(resource("test_unlit.filamat"))) + "))";
+  other = makeWorld();
+  EXPECT_EQ(run(create), "0");
+  // The second world goes on with the same numbering and reuses the material already built.
+  EXPECT_EQ(run(create, other), "1");
+  EXPECT_EQ(creator3d::materialCount(), 1u) << "one material for both worlds";
+  EXPECT_EQ(creator3d::materialInstanceCount(), 2u);
+
+  // Instance 0 was made by the fixture's world; the second world builds a mesh with it, and both
+  // worlds see that mesh.
+  const std::string entity = run(
+      "var e = _creator.createEntity();"
+      "_creator.setMesh(e, 0, new Float32Array([0, 0, 0, 1, 0, 0, 0, 1, 0]), new Float32Array(9),"
+      "  new Uint16Array([0, 1, 2]), new Float32Array(6), 0); e",
+      other);
+  EXPECT_EQ(run("_creator.hasMesh(" + entity + ")", other), "true");
+  EXPECT_EQ(run("_creator.hasMesh(" + entity + ")"), "true");
+
+  // A released world no longer reaches the bridge, while the world that is left carries on.
+  releaseButKeep(other);
+  EXPECT_EQ(run(create, kept), "undefined");
+  EXPECT_EQ(creator3d::materialInstanceCount(), 2u) << "a released world makes no instance";
+  EXPECT_EQ(run(create), "2");
+  EXPECT_EQ(creator3d::materialCount(), 1u) << "the material outlives the released world";
 }
 
 TEST_F(MaterialBridge, StaleAndRefusedBuffersAnswerZeroAndAreNotCached) {
@@ -224,6 +280,35 @@
   bridge.canvas.reset();
   EXPECT_EQ(run("_creator.createTextureFromCanvas(surface(1, 1, '#0000ff'))"), "0");
   EXPECT_EQ(creator3d::textureCount(), 1u) << "without the canvas nothing is made";
+}
+
+TEST_F(MaterialBridge, SurfacesAndTexturesAreSharedByWorldsAndOutliveThem) {
+  const std::string define =
+      "function surface(w, h) {"
+      "  return _creatorCanvas.rasterize(0, w, h, 1, new Float32Array([6, 0, 25, 0, 0, w, h]), 7, ['#ff0000']); }";
+  other = makeWorld();
+  run(define);
+  run(define, other);
+
+  // Each world makes a texture from a surface that the other one drew.
+  EXPECT_EQ(run("_creator.createTextureFromCanvas(" + run("surface(4, 2)", other) + ")"), "0");
+  EXPECT_EQ(run("_creator.createTextureFromCanvas(" + run("surface(3, 5)") + ")", other), "1");
+  uint32_t width = 0, height = 0;
+  ASSERT_TRUE(creator3d::textureSize(0, &width, &height));
+  EXPECT_EQ(width, 4u);
+  EXPECT_EQ(height, 2u);
+  ASSERT_TRUE(creator3d::textureSize(1, &width, &height));
+  EXPECT_EQ(width, 3u);
+  EXPECT_EQ(height, 5u);
+
+  // Texture 1 and this last surface were both made by the second world and are used after its end.
+  const std::string left = run("surface(6, 1)", other);
+  release(other);
+  run("_creator.updateTextureFromCanvas(1, " + left + ")");
+  ASSERT_TRUE(creator3d::textureSize(1, &width, &height));
+  EXPECT_EQ(width, 6u);
+  EXPECT_EQ(height, 1u);
+  EXPECT_EQ(creator3d::textureCount(), 2u);
 }
 
 TEST_F(MaterialBridge, ImageTexturesAnswerOnALaterTurn) {
@@ -261,8 +346,26 @@
   EXPECT_EQ(creator3d::textureCount(), 2u) << "a failed image uses no texture id";
 }
 
+TEST_F(MaterialBridge, EachWorldGetsTheAnswerToItsOwnImage) {
+  other = makeWorld();
+  const std::string tall = pngBuffer(2, 4);
+  const std::string wide = pngBuffer(5, 3, other);
+  const auto ask = [](const std::string& png) {
+    return "var answers = []; _creator.createTexture(" + png +
+           ", function (t, w, h) { answers.push(w + 'x' + h); }, function (e) { answers.push(e.message); });";
+  };
+  // Each world asks for the picture that the other one encoded; the sizes tell the answers apart.
+  run(ask(wide));
+  run(ask(tall), other);
+  ASSERT_TRUE(waitFor("answers.length > 0"));
+  ASSERT_TRUE(waitFor("answers.length > 0", other));
+  EXPECT_EQ(run("answers.join()"), "5x3");
+  EXPECT_EQ(run("answers.join()", other), "2x4");
+  EXPECT_EQ(creator3d::textureCount(), 2u);
+}
+
 TEST_F(MaterialBridge, AWorldReleasedBeforeTheAnswerGetsNone) {
-  JSGlobalContextRef other = makeWorld();
+  other = makeWorld();
   // The texture request is made inside toFile's callback in the second world, and that world is
   // released before the main loop runs again.
   run("var answered = false;"
@@ -270,11 +373,15 @@
       "  ['#ffffff']), 'png', function (id) { _creator.createTexture(id, function () { answered = true; },"
       "  function () { answered = true; }); }, function () {});", other);
   const uint32_t before = creator3d::textureCount();
-  release(other);
-  // Twenty turns of up to 20 ms give the decode time to finish; an unchanged texture count shows
-  // that the answer for the released world made nothing.
+  releaseButKeep(other);
+  // The living world asks after the release; its answer shows that images do arrive on these turns.
+  run("var answered = false; _creator.createTexture(" + pngBuffer(2, 2) +
+      ", function () { answered = true; }, function () { answered = true; });");
+  ASSERT_TRUE(waitFor("answered"));
+  // Twenty more turns of up to 20 ms give the released world's decode time to finish as well.
   for (int i = 0; i < 20; ++i) platform::pumpMainLoop(20ms);
-  EXPECT_EQ(creator3d::textureCount(), before) << "no texture is made for a world that is gone";
+  EXPECT_EQ(run("answered", kept), "false") << "neither callback runs in a world that is gone";
+  EXPECT_EQ(creator3d::textureCount(), before + 1u) << "only the living world's texture is made";
 }
 
 TEST_F(MaterialBridge, MeshesNeedTypedArraysOfEnoughElements) {
